The game can post a new high score to just one leaderboard, because the text in LeaderboardID is taken whole as a single id. A game that keeps, say, a weekly and an all-time board has no way to fill both from its configuration. Let a leaderboard id be a comma-separated list, in the configuration and in an explicit ReportScore call, and post the score once to each leaderboard it names, ignoring surrounding spaces, blank entries and repeats. A failure on one leaderboard must not cost the others their score. An id without a comma must behave as it does today.

The one-argument ReportScore hands data->LeaderboardID and the score to the two-argument overload. That overload returns when IsInitialized is false, and otherwise makes one Service().ReportScore call inside a Guard, with the text it received as the board. The text is never interpreted on the way, so one configuration can feed one board and no more.

Suppose LeaderboardID is " weekly , all_time,weekly" and the game calls ReportScore(120) after ActiveGameCenter has run. ActiveGameCenter trims only the outside of the text, so the configuration holds "weekly , all_time,weekly". The present code then makes a single post of 120 to a board whose name is that entire string. Neither weekly nor all_time receives anything, and no exception is raised, because an odd board name is probably acceptable to the service.

What I want is for the same text to produce two posts of 120, the first to weekly and the second to all_time. The second weekly is dropped because the service would otherwise be asked to keep the same score twice on one board. With "high_score" as the id, both the present and the new code make exactly one post, to high_score.

The splitting could sit in the one-argument overload, which is the only one of the two that reads the configuration. I prefer the two-argument overload, because the one-argument form is defined as the same call with LeaderboardID filled in, and that stays true if both go through one rule. It also means that a game naming its boards explicitly can use a list too, and that the signed-in check runs once, before any text is split.

Splitting once in ActiveGameCenter and storing the result is another candidate, but it does not work well. Init calls ActiveGameCenter only when IsOn is exactly 1, so a score can be reported with a configuration that was never cleaned up. There is also no member to hold a parsed list, and the text is short enough that splitting it per score costs next to nothing. ActiveGameCenter therefore keeps trimming and writing back as it does now. Only its comment has to change, since it speaks of an id where the text may now be a list with inner white space left in place.

Compatibility rests on the text without a comma. BoardsIn returns such text as its only element, untouched, even when it is empty or padded with spaces. Trimming it there would look harmless, but it would change which board an explicit padded id reaches today, and skipping an empty one would drop a post that is currently made. Trimming and skipping therefore apply only once a separator is present. The one thing that does change is an id that itself contains a comma: it now names several boards. I accept that because it is the requested meaning, and a comma is an unlikely character in a leaderboard id.

Inside a list, each piece goes through SUtil::Trim, the helper ActiveGameCenter already uses, so both places agree on what white space is. Blank pieces are ignored, which makes a trailing comma as in "weekly," harmless: it gives weekly alone. A text such as " , " names no board at all, so the loop body does not run and no score is posted, whereas today that text would be used as a board name. Repeats are compared after trimming and with exact characters, so "Weekly" and "weekly" remain two boards. The order of the posts follows the order of first appearance in the text.

Failures need their own thought. If one Guard wrapped the whole loop, an exception from the first board would leave the loop and the remaining boards would lose the score. So I put the Guard inside the loop, one per board, with the same label as before. A database failure on weekly is then caught and passed to the kit logger, and all_time still gets its call. For a single id this comes to the same one guarded call as now.

The pieces are std::string_view values into the caller's text, which avoids copying ids. That is safe because the vector lives only for the duration of the loop, and the text outlives the call: it is either the configuration's string or the caller's argument. The service runs completions before its call returns, and this call passes an empty one anyway, so no view is kept by a callback. The achievement path needs its own copy of the id for its completion; this path does not.

The rest of the class can stay as it is. HighScore reports through the one-argument form, so it gains the feature through configuration alone. The leaderboard screen already lists the top scores of each board, so a second board needs no work there. The additional includes are standard ones for the vector, the search and the size type, plus string_view, which the file already uses.

A test should sign in, set LeaderboardID to "weekly , all_time,weekly", report 120 and check that weekly and all_time each hold that score exactly once. A second case should pin that an id without a comma still reaches exactly the board it names, including a padded id passed explicitly. I would also cover "weekly," and " , ", for one post and no post respectively. The separation of failures is harder to provoke, since it needs a store that fails on one board only; if the tests have no way to arrange that, the Guard's position in the loop has to be confirmed by reading.

@@ -4,12 +4,18 @@
  * that sign-in, the one-argument ReportScore and the leaderboard screen need, and may go straight
  * on to signing in. Service throws when the World has no game service and Guard turns that into a
  * log line, so calls to Service belong inside a Guard.
+ * A leaderboard id, configured or passed to ReportScore, may be a comma-separated list; a score
+ * then goes once to each leaderboard of the list.
  */
 #include "kit/services/SGameCenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +29,9 @@
 
 constexpr std::string_view kLeaderboardEvent = "s_leaderboard";
 
+// Stands between the ids when a leaderboard id names several leaderboards.
+constexpr char kBoardSeparator = ',';
+
 // Runs `call`; a failure goes to the kit logger as `label` and its description.
 template <class Call>
 void Guard(std::string_view label, Call&& call) {
@@ -33,6 +42,35 @@
   } catch (const std::exception& failure) {
     SLogger::Log(Channel::Pelikit, std::string(label) + failure.what());
   }
+}
+
+// Appends `id` without its surrounding white space. A blank id, or one that `boards` holds already,
+// changes nothing.
+void AddBoard(std::vector<std::string_view>& boards, std::string_view id) {
+  const std::string_view board = SUtil::Trim(id);
+  if (board.empty()) return;
+  if (std::find(boards.begin(), boards.end(), board) != boards.end()) return;
+  boards.push_back(board);
+}
+
+// The leaderboards that `ids` names, in order of first appearance; none for a list of blanks. The
+// results point into the characters of `ids`.
+std::vector<std::string_view> BoardsIn(std::string_view ids) {
+  std::vector<std::string_view> boards;
+  std::size_t end = ids.find(kBoardSeparator);
+  if (end == std::string_view::npos) {
+    // A single id is passed on exactly as it was given, even when it is empty or padded.
+    boards.push_back(ids);
+    return boards;
+  }
+  while (end != std::string_view::npos) {
+    AddBoard(boards, ids.substr(0, end));
+    ids.remove_prefix(end + 1);
+    end = ids.find(kBoardSeparator);
+  }
+  // What follows the last separator.
+  AddBoard(boards, ids);
+  return boards;
 }
 
 }  // namespace
@@ -51,8 +89,9 @@
 
 void SGameCenter::ActiveGameCenter() {
   if (!data || !IsAvailable()) return;
-  // The trimmed id is written back into the configuration, so later ReportScore(int) calls post to
-  // it as well.
+  // The trimmed text is written back into the configuration, so later ReportScore(int) calls use it
+  // as well. White space inside a list, around its separators, stays here; BoardsIn leaves it out
+  // when a score is posted.
   data->LeaderboardID = std::string(SUtil::Trim(data->LeaderboardID));
   Guard("------ Authenticate - EXCEPTION : ", [this] { Authenticate(); });
 }
@@ -80,7 +119,10 @@
   // False for a missing service as well as for a signed-out player, so a dropped score leaves no
   // exception line in the log.
   if (!IsInitialized()) return;
-  Guard("------ IsInitialized - EXCEPTION : ", [&] { Service().ReportScore(leaderboardID, score, {}); });
+  // One Guard for each leaderboard, so that a failure on one does not cost the others their score.
+  for (const std::string_view board : BoardsIn(leaderboardID)) {
+    Guard("------ IsInitialized - EXCEPTION : ", [&] { Service().ReportScore(board, score, {}); });
+  }
 }
 
 void SGameCenter::ShowLeaderboardUI() {
